The debug log of the shared Serial Port profile leaves several failures unexplained. A missing system bus, a failed object export, a bluetoothd that was replaced and a device lookup that came back empty go unlogged. A connection rejected by us is logged as "No link waits" whatever the cause, or not at all when the descriptor cannot be taken. An unregistration is logged as done before BlueZ has answered. Make the log give the actual reason in these cases, and show the attached links where BlueZ and our links disagree. Return values, error texts and D-Bus error replies stay unchanged.

This object sits between BlueZ and the links of the process, so when a robot does not connect, its log lines are the first place to look. At present several quite different failures either share one line or leave none. I want each of them to be recognisable from the debug log, without changing what the links or BlueZ receive.

The clearest case is NewConnection. One condition covers three situations: linkFor finds no link, the link it finds is not connecting, or the descriptor from BlueZ is invalid. All three produce "No link waits for" and the device path, which is true of the first, only loosely true of the second and wrong for the third. I keep the combined condition and its single D-Bus error reply, and choose the log line inside it.

Take a NewConnection for /org/bluez/hci0/dev_00_11_22_33_44_55 while the link to that device is already connected. Today the log says "No link waits for /org/bluez/hci0/dev_00_11_22_33_44_55", and the reader cannot tell that a link exists. With the change it says that the link to that path is in the state returned by stateName and takes no new connection. If the link is connecting but the descriptor is invalid, the line names the invalid descriptor instead. If the link is not connecting and the descriptor is invalid as well, the state of the link is reported, because it is tested first.

Further down in the same function, a failed fcntl and a link that refuses the descriptor both end in the reply "Cannot take the descriptor", and nothing is logged here. These have unrelated causes: the first is a system error such as running out of descriptors, the second is a decision of the link. I log them separately, and for fcntl I include the text for errno. The value of errno has to be copied directly after fcntl, because takeDescriptor, close or the logging itself may overwrite it. It is only used when the descriptor is negative, so a stale value after a successful call does no harm.

When no link matches a path, the useful next question is which links there are. For that I add a small local function that lists the address, state and device path of each attached link. A link without a device path gets an explicit placeholder, because an empty path is a likely explanation for a failed match. Entries whose QPointer has turned null are skipped, and an empty list reads "none". The function only uses public accessors of ProfileLinkSocket, so no header has to change.

RequestDisconnection and Release profit from the same list. RequestDisconnection currently logs "BlueZ ends the link to" before it looks for a link, so the line looks the same whether a link was told or not. I look the link up first, then log either its state or the fact that no link holds the connection. The state must be read before endedByBluez, since that call probably changes it. Release gets the list appended, because links that are attached at that moment are the ones affected.

In ensureRegistered, two of the paths to Registration::Failed fill errorText but log nothing: the missing bus and the failed export. The declaration of Failed promises that the reason is in the log. ProfileLinkSocket passes in the error text and switches on the result, and it may log the text itself, which still has to be checked. Even so, a line from the place that detects the failure is cheap, and it makes the promise hold here. The texts put into errorText stay as they are.

The same function silently handles a change of the bus name owner. If m_registered is set and m_bluezOwner is ":1.5" while org.bluez now belongs to ":1.9", the code clears the flag and goes on to register again, and the log shows nothing of the reason. The new line gives the old and the new owner. I leave the strings quoted there, so that an empty owner shows up as a pair of quotes rather than as a gap.

An empty owner also deserves its own explanation. Calling value() directly on the reply of serviceOwner discards the D-Bus error. I keep the reply in a variable, take the same value from it and log the error when the reply is invalid. I do not return early in that case: the present code continues towards RegisterProfile, and that call may well start the service, so an early return would alter behaviour and not just diagnostics.

The function devicePath returns an empty string for an error reply, a reply without arguments and an address that no device has. Callers get the same result for all three, which should stay so, but the log should separate them. For the unknown address I also count the objects with a Device1 interface. Looking up 00:11:22:33:44:55 when BlueZ has two other devices among five objects yields an empty path and silence today. Afterwards it yields the same empty path and a line with the address, 2 devices and 5 objects. A count of 0 devices points at a missing adapter or at nothing being paired, rather than at a wrong address.

The unregistration needs more than an extra line. The call goes out with QDBus::NoBlock, which ignores any reply, and "Serial port profile unregistered" is logged straight afterwards. If BlueZ refuses, the log claims the opposite of what happened. A blocking call would supply the answer, but it would hold up the event loop for the sake of a log line. I therefore use asyncCall with a QDBusPendingCallWatcher, which still returns at once and reports the outcome later.

That choice has two consequences. On the bus, the message now asks for a reply, whereas a NoBlock call does not; the method and its argument are the same. In the log, the confirmation can come after a later "Serial port profile registered", if a link attaches while the answer is pending. For this reason I write "Unregistering the serial port profile" when the call is sent, so the order of the requests remains readable. The handler does not touch m_registered, because a late answer must not clear a newer registration. The flag is still cleared before the call, and the watcher deletes itself once it has finished.

I stay with qCDebug on lcLink and do not raise any of these lines to warnings. The refusal of RegisterProfile is a debug line too, and a link that retries while BlueZ is absent would repeat a warning at each attempt. The descriptor handover gets a success line as well, so that a rejected connection can be compared with a good one.

A test with a stand-in BlueZ on a private bus should pin down the behaviour that must not move: the Rejected name and both message texts, the empty path for all three lookup failures, and the closing of a refused duplicate. On the log side it should check that a link which is not connecting and an invalid descriptor give different lines. It should also check that "Serial port profile unregistered" appears after a successful reply and that an error reply produces "UnregisterProfile failed:" instead.

@@ -14,9 +14,16 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QStringList>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +39,22 @@
 
 using InterfaceList = QMap<QString, QVariantMap>;
 using ManagedObjectList = QMap<QDBusObjectPath, InterfaceList>;
+
+// The address, state and device path of each attached link, for the log lines about connections
+// on which BlueZ and the links disagree.
+QString describeLinks(const QList<QPointer<ProfileLinkSocket>> &links)
+{
+    QStringList entries;
+    for (const QPointer<ProfileLinkSocket> &link : links) {
+        if (!link)
+            continue;
+        const QString path = link->devicePath();
+        entries << QStringLiteral("%1 %2 %3")
+                       .arg(link->address(), link->stateName(),
+                            path.isEmpty() ? QStringLiteral("(no device path)") : path);
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
 } // namespace
 
 SerialPortProfile::SerialPortProfile(QObject *parent)
@@ -80,15 +103,27 @@
     m_links.removeAll(nullptr);
     if (!m_links.isEmpty() || !m_registered)
         return;
-    // Cleared before the call, which is sent without waiting for a reply, so a failed
-    // UnregisterProfile is not seen here.
+    // Cleared before the call, which is sent without waiting for its reply. The reply only goes to
+    // the log: by then a new link may have registered the profile again.
     m_registered = false;
     QDBusMessage call = QDBusMessage::createMethodCall(kBluez, QStringLiteral("/org/bluez"),
                                                        QStringLiteral("org.bluez.ProfileManager1"),
                                                        QStringLiteral("UnregisterProfile"));
     call << QVariant::fromValue(QDBusObjectPath(kObjectPath));
-    QDBusConnection::systemBus().call(call, QDBus::NoBlock);
-    qCDebug(lcLink) << "Serial port profile unregistered";
+    qCDebug(lcLink) << "Unregistering the serial port profile";
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [](QDBusPendingCallWatcher *finished) {
+                finished->deleteLater();
+                if (finished->isError()) {
+                    const QDBusError error = finished->error();
+                    qCDebug(lcLink).noquote()
+                        << "UnregisterProfile failed:" << error.name() << error.message();
+                    return;
+                }
+                qCDebug(lcLink) << "Serial port profile unregistered";
+            });
 }
 
 SerialPortProfile::Registration SerialPortProfile::ensureRegistered(QString *errorText)
@@ -96,21 +131,34 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected() || !bus.interface()) {
         *errorText = bus.lastError().message();
+        qCDebug(lcLink) << "No system bus for the serial port profile:" << *errorText;
         m_registered = false;
         return Registration::Failed;
     }
     // A bluetoothd that was restarted has forgotten the registration.
-    const QString owner = bus.interface()->serviceOwner(kBluez).value();
+    QDBusReply<QString> ownerReply = bus.interface()->serviceOwner(kBluez);
+    // Empty when nobody owns the name; RegisterProfile is tried all the same.
+    const QString owner = ownerReply.value();
+    if (!ownerReply.isValid()) {
+        qCDebug(lcLink).noquote() << "No owner of org.bluez found:"
+                                  << ownerReply.error().message();
+    }
     // The cached state counts only while the same unique bus name owns org.bluez; a new owner
     // means the daemon was restarted.
     if (m_registered && owner == m_bluezOwner)
         return Registration::Registered;
+    if (m_registered) {
+        // Left quoted, so that an empty owner can be seen.
+        qCDebug(lcLink) << "The owner of org.bluez changed from" << m_bluezOwner << "to" << owner
+                        << "- the serial port profile has to be registered again";
+    }
     m_registered = false;
     if (!m_objectExported) {
         // Exported once for the life of the process; only the BlueZ registration is repeated.
         m_objectExported = bus.registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots);
         if (!m_objectExported) {
             *errorText = QStringLiteral("cannot export %1").arg(kObjectPath);
+            qCDebug(lcLink).noquote() << "Serial port profile not registered:" << *errorText;
             return Registration::Failed;
         }
     }
@@ -144,22 +192,34 @@
         kBluez, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
         QStringLiteral("GetManagedObjects"));
     const QDBusMessage reply = QDBusConnection::systemBus().call(call);
-    // An error reply or an empty reply gives an empty path, the same as an unknown device.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // An error reply or an empty reply gives an empty path, the same as an unknown device; the log
+    // tells the three apart.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCDebug(lcLink).noquote() << "GetManagedObjects failed:" << reply.errorName()
+                                  << reply.errorMessage();
         return {};
+    }
+    if (reply.arguments().isEmpty()) {
+        qCDebug(lcLink) << "GetManagedObjects gave a reply without arguments";
+        return {};
+    }
     const auto objects =
         qdbus_cast<ManagedObjectList>(reply.arguments().constFirst().value<QDBusArgument>());
+    int knownDevices = 0;
     // Walks BlueZ's whole object tree; the first object with a Device1 interface whose Address
     // matches, ignoring case, wins.
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const auto device = it.value().constFind(kDeviceInterface);
         if (device == it.value().cend())
             continue;
+        ++knownDevices;
         if (device->value(QStringLiteral("Address"))
                 .toString()
                 .compare(address, Qt::CaseInsensitive) == 0)
             return it.key().path();
     }
+    qCDebug(lcLink).noquote() << "BlueZ does not know" << address << "- devices:" << knownDevices
+                              << "objects:" << objects.size();
     return {};
 }
 
@@ -185,36 +245,62 @@
     Q_UNUSED(properties)
     ProfileLinkSocket *link = linkFor(device.path());
     // Rejected when no link for the device is connecting, for instance one already connected or
-    // destroyed, or when the descriptor is invalid.
+    // destroyed, or when the descriptor is invalid. BlueZ gets the same answer for all of these;
+    // the log gives the reason.
     if (!link || !link->isConnecting() || !fd.isValid()) {
-        qCDebug(lcLink).noquote() << "No link waits for" << device.path();
+        if (!link) {
+            qCDebug(lcLink).noquote() << "No link waits for" << device.path()
+                                      << "- attached links:" << describeLinks(m_links);
+        } else if (!link->isConnecting()) {
+            qCDebug(lcLink).noquote() << "The link to" << device.path() << "is in state"
+                                      << link->stateName() << "and takes no new connection";
+        } else {
+            qCDebug(lcLink).noquote() << "BlueZ gave an invalid descriptor for" << device.path();
+        }
         sendErrorReply(QStringLiteral("org.bluez.Error.Rejected"),
                        QStringLiteral("No link waits for this device"));
         return;
     }
     // The message keeps its own descriptor; the link gets a duplicate of its own.
     const int descriptor = ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    // Copied at once, before another call can overwrite it; meaningful only if fcntl failed.
+    const int duplicateError = errno;
     // If the link refuses the duplicate, it is closed here; ownership passes to the link only when
     // takeDescriptor succeeds.
     if (descriptor < 0 || !link->takeDescriptor(descriptor)) {
-        if (descriptor >= 0)
+        if (descriptor >= 0) {
             ::close(descriptor);
+            qCDebug(lcLink).noquote() << "The link refused the descriptor for" << device.path();
+        } else {
+            qCDebug(lcLink).noquote() << "Cannot duplicate the descriptor for" << device.path()
+                                      << "-" << std::strerror(duplicateError);
+        }
         sendErrorReply(QStringLiteral("org.bluez.Error.Rejected"),
                        QStringLiteral("Cannot take the descriptor"));
-    }
+        return;
+    }
+    qCDebug(lcLink).noquote() << "The link took the descriptor for" << device.path();
 }
 
 void SerialPortProfile::RequestDisconnection(const QDBusObjectPath &device)
 {
-    qCDebug(lcLink).noquote() << "BlueZ ends the link to" << device.path();
     // Only the matching link, if there is one, is told; an unknown device is only logged.
-    if (ProfileLinkSocket *link = linkFor(device.path()))
-        link->endedByBluez();
+    ProfileLinkSocket *link = linkFor(device.path());
+    if (!link) {
+        qCDebug(lcLink).noquote() << "BlueZ ends a connection that no link holds, to"
+                                  << device.path() << "- attached links:"
+                                  << describeLinks(m_links);
+        return;
+    }
+    qCDebug(lcLink).noquote() << "BlueZ ends the link to" << device.path() << "in state"
+                              << link->stateName();
+    link->endedByBluez();
 }
 
 void SerialPortProfile::Release()
 {
-    qCDebug(lcLink) << "BlueZ released the serial port profile";
+    qCDebug(lcLink).noquote() << "BlueZ released the serial port profile - attached links:"
+                              << describeLinks(m_links);
     // BlueZ has dropped the registration itself, so the next ensureRegistered registers again; the
     // exported object stays.
     m_registered = false;
